The checks of an offline run with an unwritable output can pass, or fail misleadingly, when the conversion did not really take place. A demo recording that cannot be stored in full goes unnoticed, and the program is started anyway. The unset-variable and planted-link cases read the exit status without making sure that the program ended by itself. The planted-link case also never looks for the RINEX file that the run should still produce. Make these situations fail clearly, and hold the planted-link run to the same complete RINEX file as the full-device run.

The weakness starts in the helpers. `writeFile` returns nothing: if `open` fails it skips the write, and if `write` stores fewer bytes than it was given, nobody learns of it. `convert` calls it for the demo recording and then starts the program regardless. Its comment says that false means the run did not end in time, so a missing or shortened input is not covered by its result at all.

This matters most for the planted link. That test accepts a run if the exit code is 2, the target still reads "precious\n", the link is still a link and the log holds the symbolic link message once. None of these four facts shows that anything was converted. Suppose the program refuses the link and then gives up with status 2 before it writes any observations: every present check passes, although the user has lost the RINEX file for no reason. With the new check, `rinexFiles` returns an empty list for the home directory, and the test fails with a text that begins "0 RINEX files in".

The second gap is the exit status. The full-device test already asks `exitedNormally()` before it relies on the exit code, but the unset-variable and planted-link tests go straight from `convert` to `QCOMPARE(zeq.exitCode(), 2)`. `ZeqProcess::exitCode()` passes on the value of `QProcess`, which Qt documents as valid only after a normal exit. On Unix the value after a kill is probably the signal number, so a process ended by SIGINT could even read as 2. Both tests therefore need the normal-exit check first, which also makes a crash show up as a crash and not as a wrong number.

For the input, I let `writeFile` return whether the file opened, took all the bytes and flushed. The flush belongs there because `QFile` buffers, so `write` can report the full size before the bytes have reached the device. If the device has no room for the recording, the present code starts the program on a truncated file. The new code makes `convert` warn with the path and return false without starting anything. The warning is needed because the callers only see a failed `QVERIFY(convert(...))`, which would otherwise look like a timeout. The comment on `convert` has to name both reasons.

I could put the normal-exit check into `convert` as well, but then a crash, a timeout and an unwritten recording would share one false result. The full-device test already states the check separately, so I follow that pattern in the two tests that lack it.

The RINEX expectation already stands in the full-device test: exactly one file, no structural faults and more than 100 epochs. Copying those lines into the link test would let the two drift apart, so I move them into one helper and keep the limits as they are. A file with 100 epochs still fails and one with 101 still passes. Using `QVERIFY` inside a helper is unsuitable, because it returns only from the helper and the test function would carry on. Returning the faults as text avoids that. I prefer a joined `QString` to a `QStringList`, since `QCOMPARE` on lists of different lengths probably reports only the sizes, whereas a string comparison prints the faults.

In the helper, the file count has to be settled first, because `first()` on an empty list is invalid. The structural faults and the epoch count can then be gathered together. The link test also has to verify its own preparation: the outside directory must be valid and the target must be stored before the link is planted, or the later comparison of the target's content says nothing about the program.

The new expectation for the link run assumes that refusing the ASCII file leaves the RINEX output alone, as a failed write to `/dev/full` already does. That is probably so, since the link test uses the same conversion, but it should be confirmed by running the test. The unset-variable test gets only the normal-exit check, because its RINEX path is the very output that fails.

@@ -18,16 +18,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False when the file does not hold all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Converts the demo recording (station DEMO) offline; false when the run
-// did not end in time.
+// Converts the demo recording (station DEMO) offline; false when the
+// recording could not be stored (said in a warning) or the run did not end
+// in time.
 bool convert(ZeqProcess& zeq, const QString& format = QStringLiteral("RTCM_3")) {
   const QString input = zeq.homeFile(QStringLiteral("DEMO0010.rtcm3"));
-  writeFile(input, demoRecording(120));
+  if (!writeFile(input, demoRecording(120))) {
+    qWarning("cannot store the demo recording as %s", qPrintable(input));
+    return false;
+  }
   zeq.start({"--file", input, "--format", format, "--date", "2008-12-01", "--time", "10:00:00"});
   return zeq.waitForFinished(30000);
 }
@@ -37,6 +42,19 @@
   for (const QString& name : QDir(dir).entryList({QStringLiteral("*.08O")}, QDir::Files))
     out << QDir(dir).filePath(name);
   return out;
+}
+
+// What is wrong with the RINEX output of a run that failed elsewhere: dir
+// must hold one well-formed file with (nearly) the whole recording. Empty
+// when it does.
+QString rinexFaults(const QString& dir) {
+  const QStringList files = rinexFiles(dir);
+  if (files.size() != 1)
+    return QStringLiteral("%1 RINEX files in %2 instead of 1").arg(files.size()).arg(dir);
+  QStringList faults = RinexChecker::check(files.first());
+  const int epochs = int(RinexChecker::read(files.first()).epochs.size());
+  if (epochs <= 100) faults << QStringLiteral("only %1 epochs").arg(epochs);
+  return faults.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -58,10 +76,7 @@
     const QByteArray err = zeq.standardError();
     QCOMPARE(int(err.count("zeq: cannot write /dev/full: No space left on device\n")), 1);
     // What could be written was.
-    const QStringList rinex = rinexFiles(zeq.home());
-    QCOMPARE(rinex.size(), 1);
-    QCOMPARE(RinexChecker::check(rinex.first()), QStringList());
-    QVERIFY(RinexChecker::read(rinex.first()).epochs.size() > 100);
+    QCOMPARE(rinexFaults(zeq.home()), QString());
   }
 
   void fileSizeLimitOfTheHost() {
@@ -107,6 +122,7 @@
       s->setValue("logFile", zeq.homeFile(QStringLiteral("zeq.log")));
     }
     QVERIFY(convert(zeq, format));
+    QVERIFY(zeq.exitedNormally());
     QCOMPARE(zeq.exitCode(), 2);
     const QByteArray log = readFile(zeq.homeFile(QStringLiteral("zeq.log")));
     QCOMPARE(int(log.count("DEMO: environment variable ZEQ_TEST_UNSET_VAR is not set\n")), 1);
@@ -116,8 +132,9 @@
   void linkAtTheAsciiFileName() {
     ZeqProcess zeq;
     QTemporaryDir outside;
+    QVERIFY(outside.isValid());
     const QString target = outside.filePath(QStringLiteral("precious"));
-    writeFile(target, "precious\n");
+    QVERIFY(writeFile(target, "precious\n"));
     const QString link = zeq.homeFile(QStringLiteral("obs.txt"));
     QVERIFY(QFile::link(target, link));
     {
@@ -127,9 +144,12 @@
       s->setValue("logFile", zeq.homeFile(QStringLiteral("zeq.log")));
     }
     QVERIFY(convert(zeq));
+    QVERIFY(zeq.exitedNormally());
     QCOMPARE(zeq.exitCode(), 2);
     QCOMPARE(readFile(target), QByteArray("precious\n"));
     QVERIFY(QFileInfo(link).isSymLink());
+    // The refused ASCII file does not cost the RINEX file.
+    QCOMPARE(rinexFaults(zeq.home()), QString());
     const QByteArray log = readFile(zeq.homeFile(QStringLiteral("zeq.log")));
     QCOMPARE(int(log.count("zeqCaster: cannot open " + link.toLocal8Bit() + ": it is a symbolic link\n")), 1);
   }
